The plain walk that checks compiled formulas can only be fed the six bar inputs. A calculator can also be given pre-variables, externally fed series that formulas may read. The walk has no way to receive their values, so a formula that reads such a series cannot be checked against it. We want the walk to take pre-variable values along with each bar. We also want cases that compare it bit for bit with the engine, read after every bar and read only at the end. The cases should use a pre-variable both as data and as a window count.

`PlainWalk` is the reference for the compiled plan, and its `feed` takes a single `Bar`. It writes six named series, open, high, low, close, vol and time, into the rings and then evaluates the statements. The calculator accepts more than that: `addPreVariable` names an externally fed series, and `calcWithPreVariables` stores one extra value per pre-variable with the bar. The walk has no counterpart, so those series cannot be part of a comparison today.

The gap would not even show up as a missing series. The constructor gives every entry of `ast.variables()` a ring filled with 0, and a pre-variable is entered among the variables of each formula created after it. A formula that reads one would therefore evaluate in the walk without complaint, but it would read 0 on every bar while the engine reads the real values. Any mismatch would then be the fault of the reference and not of the plan.

Take `c : ma(flow, 3)` with `flow` fed as -4, 1 and 6 on the first three bars. With the present `feed` nothing writes the ring of `flow`, so the walk gives 0 on the third bar. The correct average is 3 / 3, which is 1. Once the extra values are stored in the slot of the newest bar, before the statements are evaluated, the walk gives 1, and that is the value the plan has to match.

I pass the names to the constructor and the values to `feed`, because the calculator has the same split: names are registered once, in order, and each bar brings a vector of values in that order. A map from name to value on every `feed` would also work, but the test would then need two forms of the same data. Both new parameters default to empty, so a call that passes only a bar stores no extra values and keeps its meaning.

Values are stored by position, so `extra` must not be longer than the list of names. The engine stores extra values only when the bar brings exactly as many as there are pre-variables, and I do not model a mismatched count in the walk. The new cases always pass two values for two names, so both sides are fed the same thing. What the engine leaves in the ring after a mismatch is a separate question, and I do not want the reference to guess at it.

The extra values come from a small function of the position in the feeding order. `flow` runs through small positive and negative numbers and is NaN at positions 3, 10, 17 and so on, so that sums and averages meet missing values. `span` cycles through 1, 2 and 3, which makes it a valid window count for both capacities, 8 and 64. Because the position counts feeds and not distinct bars, a forming bar fed again gets new extra values as well. That matters for runs: the calculator promises to evaluate a waiting bar with its earlier values before a rewrite, and that should hold for these series too.

The formulas cover the ways a plan can touch such a series. It is copied, read back with `ref`, summed and averaged over a window, used as the per-bar count of `ma`, `ema` and `sma`, and mixed into an assigned series that is then scanned by `hhv`. It also appears in a `cross`, in an `if`, and in a repeated call that probably shares one instruction.

The test should pin down the same two views of the engine as the comparison without pre-variables. One calculator is read after every bar, and the other only after the last bar, so that it can take the bars in runs. For the second I compare every held bar and not just the newest, since an extra value stored too late for its run could spoil an older bar only. Every comparison goes through `same`, so results must agree bit for bit except that any NaN matches any other NaN.

@@ -23,16 +23,19 @@
 // the running states of calls kept for every bar.
 class PlainWalk {
  public:
-  PlainWalk(const AST& ast, int64_t capacity) : ast_(ast), capacity_(capacity) {
+  PlainWalk(const AST& ast, int64_t capacity, const std::vector<std::string>& preVariables = {})
+      : ast_(ast), capacity_(capacity), preVariables_(preVariables) {
     for (const auto& [name, v] : ast.variables()) rings_[v].assign(static_cast<size_t>(capacity), 0);
   }
 
-  void feed(const Bar& bar) {
+  // Takes one bar, with the values of the pre-variables in the order of their names.
+  void feed(const Bar& bar, const std::vector<double>& extra = {}) {
     double& newestTime = rings_[ast_.variable("time")][slot(index_ < 0 ? 0 : index_)];
     if (index_ < 0 || bar.time == 0 || !(bar.time == newestTime)) ++index_;
     const double inputs[] = {bar.open, bar.high, bar.low, bar.close, bar.vol, bar.time};
     const char* names[] = {"open", "high", "low", "close", "vol", "time"};
     for (size_t i = 0; i < 6; ++i) rings_[ast_.variable(names[i])][slot(index_)] = inputs[i];
+    for (size_t i = 0; i < extra.size(); ++i) rings_[ast_.variable(preVariables_[i])][slot(index_)] = extra[i];
     for (const AssignmentStatement& st : ast_.statements()) {
       const double v = eval(st.value);
       rings_[st.target][slot(index_)] = v;
@@ -251,6 +254,7 @@
 
   const AST& ast_;
   const int64_t capacity_;
+  const std::vector<std::string> preVariables_;
   int64_t index_ = -1;
   std::map<const Variable*, std::vector<double>> rings_;
   // Values of nodes and states of calls, by bar.
@@ -274,6 +278,12 @@
   bars.insert(bars.begin() + 7, Bar{2, 5, 1, 3, 8, bars[5].time});
   bars[12].high = NAN;
   return bars;
+}
+
+// What the i-th feed brings for two pre-variables: values of either sign with a NaN now and then,
+// and a window count from 1 to 3. A forming bar fed again brings new ones.
+std::vector<double> extraValues(size_t i) {
+  return {i % 7 == 3 ? NAN : static_cast<double>(i * 5 % 11) - 4, static_cast<double>(i % 3 + 1)};
 }
 
 // The bars again and again, with times that go on rising.
@@ -371,6 +381,49 @@
   }
 }
 
+TEST(CompiledFormulaTest, MatchesAPlainWalkWithPreVariables) {
+  const std::vector<std::string> names = {"flow", "span"};
+  const char* formulas[] = {
+      "a : flow; b : ref(flow, 2); c : ma(flow, 3); d : sum(flow, 4);",
+      "a : ma(close, span); b : ema(close, span); c : sma(close, span, 1);",
+      "x := close + flow; a : hhv(x, 3); b : cross(flow, open); c : if(flow > 0, flow, close);"
+      "d : ma(flow, 3) + ma(flow, 3);",
+  };
+  for (const int64_t capacity : {8, 64}) {
+    const std::vector<Bar> bars = capacity > 8 ? repeated(trickyBars(), 4) : trickyBars();
+    for (const char* text : formulas) {
+      // As above: one calculator is read after every bar, the other once all bars are in.
+      Engine everyBar(capacity), inRuns(capacity);
+      for (const std::string& name : names) {
+        everyBar.calc.addPreVariable(name);
+        inRuns.calc.addPreVariable(name);
+      }
+      const int64_t f = everyBar.parse(text);
+      const int64_t g = inRuns.parse(text);
+      ASSERT_GE(f, 0) << text;
+      ASSERT_GE(g, 0) << text;
+      PlainWalk walk(*everyBar.calc.formula(f), capacity, names);
+      for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars[i];
+        const std::vector<double> extra = extraValues(i);
+        everyBar.calc.calcWithPreVariables(b.open, b.high, b.low, b.close, b.vol, b.time, extra);
+        inRuns.calc.calcWithPreVariables(b.open, b.high, b.low, b.close, b.vol, b.time, extra);
+        walk.feed(b, extra);
+        for (const auto& [name, v] : everyBar.calc.formula(f)->variables()) {
+          EXPECT_TRUE(same(walk.value(name, 0), everyBar.value(f, name)))
+              << text << " series " << name << " bar " << i << " capacity " << capacity;
+        }
+      }
+      for (const auto& [name, v] : inRuns.calc.formula(g)->variables()) {
+        for (int64_t back = 0; back < inRuns.calc.length(); ++back) {
+          EXPECT_TRUE(same(walk.value(name, back), inRuns.value(g, name, back)))
+              << text << " series " << name << " " << back << " bars back, capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompiledFormulaTest, DeletedFormulaStopsWhileOthersRun) {
   Engine e(16);
   const int64_t f0 = e.parse("a : sum(close, 0);");
